The round-trip tests only ever write a log where no earlier installation's log exists. Cover an interrupted installation over a folder that still holds a finished run's log: the uninstaller must see the new run's content alone, as unfinished, or it could trust stale entries.

The fixture keeps one `path_` and deletes that file in `TearDown`, so each case starts without content from an earlier installation. The interrupted-run case ends with `EXPECT_FALSE(parsed.Completed)`, but that only shows that a missing closing line is noticed in a fresh log. `InstallLogWriter` promises to create the file anew, replacing one of that name, and the uninstaller depends on this when setup runs twice into one folder. If that promise broke, these checks would probably still pass.

I want a finished run followed by an interrupted one on the same path. An interrupted second run is a stricter test than a finished one, because a closing line left over from the first run then changes the result. I put the first run into a fixture helper, `WriteFinishedRun`, so that the test body shows mainly the second run. Reading the raw bytes would also reveal leftovers, but `ReadInstallLog` gives the answer that the uninstaller acts on, so I stay with it.

The first run records "Old Name" and `C:\K\old.exe` and then its closing line. The second records "New Name" and `C:\K\new.exe` and stops. With the file replaced, `AppName` is "New Name", `Copied` holds only `C:\K\new.exe`, and `Completed` is false. If the writer appended instead, `old.exe` would also turn up in `Copied`. If it overwrote from the start without truncating, the new lines would cover the old ones exactly as long as both dates have the same length. The old closing line would then survive, and `Completed` would be true. The `Completed` check therefore catches both failures, and the `Copied` check also catches the stale entry that appending would leave.

Each writer sits in its own scope, so its handle is closed before the next step opens the file. The helper needs no explicit `Close()`, since the owned handle closes when the writer is destroyed. The expectations follow from the writer's documented behaviour, so no production code has to change.

@@ -22,6 +22,14 @@
         path_ = name;
     }
     void TearDown() override { ::DeleteFileA(path_.c_str()); }
+    // Leaves the log of a finished run that copied one file.
+    void WriteFinishedRun(const std::string& appName, const std::string& copied) {
+        InstallLogWriter log(path_);
+        log.WriteLine(kLogStarted + LogDateTimeNow());
+        log.WriteLine(kLogAppName + appName);
+        log.WriteLine(kLogCopy + copied);
+        log.WriteLine(kLogCompleted + LogDateTimeNow());
+    }
     std::string path_;
 };
 
@@ -63,5 +71,21 @@
     EXPECT_FALSE(parsed.Completed);
 }
 
+// A second run into the same folder starts the log anew: nothing of the earlier
+// one may reach the uninstaller, least of all its closing line.
+TEST_F(InstallLogRoundTrip, ReadsNothingOfAnEarlierFinishedRun) {
+    WriteFinishedRun("Old Name", "C:\\K\\old.exe");
+    {
+        InstallLogWriter log(path_);
+        log.WriteLine(kLogStarted + LogDateTimeNow());
+        log.WriteLine(std::string(kLogAppName) + "New Name");
+        log.WriteLine(std::string(kLogCopy) + "C:\\K\\new.exe");
+    }
+    const ParsedInstallLog parsed = ReadInstallLog(path_);
+    EXPECT_EQ(parsed.AppName, "New Name");
+    EXPECT_EQ(parsed.Copied, std::vector<std::string>{"C:\\K\\new.exe"});
+    EXPECT_FALSE(parsed.Completed);
+}
+
 }  // namespace
 }  // namespace kelp
